A looping sheet animation can only be played forwards. When AdvanceCell is given a negative step with loop set, the position runs down to cell 0 and sticks there, so the effect freezes on its first picture although the caller asked for a loop. Please make looping work in both directions: stepping back past the first cell should carry on from the end of the sheet and keep the fractional part, also when one step covers several turns. Playing forwards, and stopping at either end when loop is not set, must give the same results as today.

AdvanceCell adds step to the float position cell and then brings the sum back into the sheet. At the upper end it looks at loop: it either takes off whole turns or holds the position at count - 1. At the lower end it does not look at loop at all. Any negative sum becomes 0, and shown is then computed from that 0.

That makes loop a one-sided option. Take a sheet of 4 cells at position 0 and a step of -0.5 with loop set. The sum is -0.5, which is not at or above count, so the wrapping branch is skipped and the last test sets cell to 0. The next call starts from 0 again and ends the same way, so shown stays at 0 for as long as the caller keeps stepping. An effect that starts at cell 3 plays down to cell 0 once and then freezes.

The step is a signed float and negative values already work inside the sheet, so no new parameter is needed to express the direction. The callers I know of step forwards: the magic circle passes 0.5f with loop set, and a test passes 3.5f with loop set. Those results have to stay exactly as they are, which limits how freely I can rewrite the arithmetic.

The two meanings of loop now each have two ends to deal with, and nesting all four cases inside AdvanceCell would be hard to read. I split them into two small functions next to FillQuad. WrapCell handles a looping position and HoldCell handles one that stops at the ends. AdvanceCell picks one of them by loop and still derives shown with the same limit of cellCount - 1.

For the upper end, WrapCell keeps the present expression, which subtracts count times the truncated quotient. I considered one std::fmod call for both directions, since it would be shorter. However, fmod computes an exact remainder, while the present code rounds the quotient first, so the two could differ in the last bits when the sum is close to a whole turn. Forward playback is not supposed to change, so I leave that formula alone and add only the negative case.

Below zero, the number of turns to add is -cell / count rounded up. With 4 cells, -0.5 gives a quotient of 0.125, hence one turn, and the result is 3.5 with shown at 3. A sum of -4.5 gives 1.125, hence two turns, and again 3.5. The present code turns both sums into 0. Rounding up also treats an exact turn correctly: -4 gives a quotient of exactly 1, one turn is added, and the position is 0. Truncating and adding one would add two turns there and land on 4, which is outside the sheet. std::ceil needs <cmath>, so that include comes along.

Float rounding needs one more check. If repeated steps leave the sum a hair below zero, say -0.00000001, then adding 4 cannot be represented just below 4 and gives 4 itself. The limit on shown would hide this by showing cell 3, but cell would then hold a position equal to count. A whole turn is the same place as the start, so WrapCell turns that result into 0. This also suits the animation, because a sum that misses zero only by such a tiny error was meant to be cell 0.

The final std::max in WrapCell takes over the old test for negative values in the forward case. There the quotient can round up to a whole number, and the subtraction can then leave a tiny negative remainder, which today becomes 0 and still does. HoldCell keeps the non-looping rules: at or above count the position becomes count - 1, and below zero it becomes 0. With 4 cells, a position of 0.25 and a step of -0.5 without loop therefore still ends at 0, and 3.5 plus 1 still ends at 3.

The division by count stays safe, because AdvanceCell still raises a cellCount of 0 to 1 before it computes count. A sheet with a single cell also behaves: a step of -0.5 from 0 gives position 0.5, and shown remains 0. The comment at the top of the file talks about fractional steps adding up, so it is the right place to say that a step may be negative and what happens at the first cell in both modes. The comment at the declaration of AdvanceCell probably deserves a similar word later, but nothing depends on it.

A test should use a sheet of 4 cells and pin both cell and shown. From 0 with loop set, a step of -0.5 should give 3.5 and 3, a step of -4 should give 0 and 0, and a step of -4.5 should give 3.5 and 3. The same -0.5 without loop should stay at 0. One forward case, 3.5 plus 1 giving 0.5 and cell 0, should sit beside them, so that a later simplification of WrapCell cannot quietly alter the direction that effects already use.

@@ -3,10 +3,13 @@
  * The Init functions fill corners and colour and select the whole texture; SetSheet, SetCell and
  * AdvanceCell replace that choice with one cell. The cell position is a float, so fractional steps
  * add up across calls, while shown holds the whole cell that Vertices maps to texture coordinates.
+ * A step may be negative to play the sheet backwards: a looping position then goes from the first
+ * cell round to the last, and one that does not loop stops at cell 0.
  */
 #include "engine/graphics/BillboardQuad.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/graphics/GraphicsDevice.h"
 
@@ -19,6 +22,31 @@
     q.SetExtents(-x0, x1, y1, -y0);
     q.colour = colour;
     q.shown = BillboardQuad::kWholeTexture;
+}
+
+// Brings a looping position back into the sheet by whole turns, in either direction, and keeps the
+// fraction: with 4 cells, 4.5 becomes 0.5 and -0.5 becomes 3.5.
+float WrapCell(float cell, float count)
+{
+    if (cell >= count) {
+        cell -= count * float(u32(cell / count));
+    } else if (cell < 0.0f) {
+        // Rounded up, so that an exact turn lands on 0: with 4 cells, -4 takes one turn and -4.5
+        // takes two.
+        cell += count * std::ceil(-cell / count);
+        // A position a hair below 0 can round to count itself, which is the same place as 0.
+        if (cell >= count) cell = 0.0f;
+    }
+    // Going forwards, the quotient can round up and leave a hair less than 0.
+    return std::max(cell, 0.0f);
+}
+
+// Stops a position that does not loop at the ends of the sheet: on the last cell going forwards, on
+// cell 0 going backwards.
+float HoldCell(float cell, float count)
+{
+    if (cell >= count) return count - 1.0f;
+    return std::max(cell, 0.0f);
 }
 
 }  // namespace
@@ -92,16 +120,9 @@
 {
     if (cellCount == 0) cellCount = 1;
     const float count = float(cellCount);
-    cell += step;
-    // Looping takes off whole turns and keeps the fraction: with 4 cells, 3.5 + 1 = 4.5 becomes
-    // 0.5.
-    if (cell >= count) {
-        if (loop)
-            cell -= count * float(u32(cell / count));
-        else
-            cell = count - 1.0f;
-    }
-    if (cell < 0.0f) cell = 0.0f;
+    const float moved = cell + step;
+    cell = loop ? WrapCell(moved, count) : HoldCell(moved, count);
+    // The limit also covers counts too large for a float to hold exactly.
     shown = std::min(u32(cell), cellCount - 1);
 }
 
